The mixing valve tests check the closing direction much less than the opening one. In the neutral-zone test, the pass for a deviation of -15 starts with the open request and the motion already cleared, so those two checks would pass even if that call did nothing. The closing limit with an odd zone, a full closing run, an opening step that follows a closing step, and a long close interval have no checks at all. Please make the -15 pass meaningful and cover these closing cases, so that a fault in closing the valve makes a test fail.

The clearest fault is in `NeutralZone`. The test sets `ValveOpenRequestCell` and `ValveMotionCell` to 1 once, before the loop over 15 and -15. The first pass expects both to be 0 afterwards, so the second pass begins with both at 0. Its checks on those two cells therefore cannot tell a call that stops the valve from a call that does nothing.

Take x = -15 under the present lines. Before the call, the open request is 0 and the motion is 0. If `stepMixingValve` returned at once for negative deviations, both checks would still hold. With the two assignments inside the loop, the request and the motion are 1 before the call with -15, so the same early return would leave them at 1 and the test would fail.

I arm only the open request and the opening motion, as the test does today. It is tempting to start the -15 pass with a close request and motion 2, for symmetry. However, the existing check on the close request starts from 0, so it does not establish that a neutral call withdraws a pending close request. That would have to be checked against the valve code first. I do add a position check inside the loop, because a valve in its neutral zone must stay at 30. That already follows from the later check, which still finds 30 after the call with 15 under zone 31.

The odd zone has the same one-sidedness. With zone 31 the test shows that 15 waits and 16 steps to 31, but it never tries -15 or -16. A rounding slip on the negative side, such as shifting a negated zone so that the limit becomes -16, would go unnoticed. In the new lines -15 leaves the position at 31 and -16 brings it to 30. The opening step has just loaded the step timer, so I let 200 ticks pass first. Otherwise -15 would appear to wait merely because the timer is still running.

The next need is a complete closing run. The file's opening comment says that a step can happen only when `ValveStepTimer` is at zero, and that each step reloads it with the interval for its direction. From position 60 with a close interval of 60 ticks, steps must therefore fall on ticks 0, 60, 120 and so on, and the sixtieth falls on tick 3540. I run 61 intervals, so the last one shows that the valve does not move below 0. A position that wrapped around in its `uint8_t` would count as an additional step and break the total of 60.

In that run I check the motion and both timers only while the position is still above 0. How the final step into the end leaves them is a detail I do not want to fix by guesswork. After the run I let 20 more ticks pass, so that any pulse has expired, and then call once more with -100. The close request must be 1 and the pulse timer 20, which shows that the closed end still receives a fresh pulse. The run starts with `ValveOpeningMarkerCell` at 1, as an opened valve would probably leave it, and the marker must be 0 at the end.

Reversal needs the opposite order as well. The existing test ends with a closing step that loads 60, but it does not go on to ask for opening. Waiting for the wrong direction's interval is an easy mistake, and the two values differ enough to expose it. In the new case, closing from 30 gives 29, an opening call after 59 ticks must still leave 29, and one tick later the valve opens to 30 and loads 200. I make this a separate test, because the existing name speaks of a closing step that waits.

The long-interval test continues with a close interval of 1500. That differs from the 1200 used for opening, so a mixed-up cell shows immediately. After 1200 ticks the valve closes from 12 to 11 and the timer must read 1500. After 1499 more ticks it must still be at 11, and one tick later it reaches 10. Narrowing the value to 8 bits would turn 1500 into 220 and fail the timer check.

I considered running both directions through one parameterised test, which would avoid some repetition. The two ends differ, though: they use different intervals, requests and motion values, and the closed end also involves the marker. A shared body would need a table of expectations that is harder to read than two plain loops, so I keep the style of direct calls followed by checks.

One comment has to change with this. The introduction says that the tests clear the open request where the exchange would take it, while the closing run clears the close request for the same reason. The wording should therefore cover a request of either direction. The production code stays untouched, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,7 @@
  * Drives stepMixingValve, which turns a deviation into open or close requests and moves a counted
  * ValvePosition between 0 and 60. It reads the cells for the neutral zone, the pulse length and
  * the open and close step intervals. The fixture stands in for the rest of the controller: ticks
- * counts both timers down as the 50 ms tick does, and the tests clear the open request where the
+ * counts both timers down as the 50 ms tick does, and the tests clear a request where the
  * exchange would take it. A step can happen only when ValveStepTimer is at zero. Each step reloads
  * ValveStepTimer with the interval for its direction and ValvePulseTimer with the pulse length.
  */
@@ -82,12 +82,46 @@
     EXPECT_EQ(ValvePulseTimer, 20);
 }
 
+TEST_F(MixingValveTest, ClosesOneStepPerIntervalDownToTheClosedEnd) {
+    ValvePosition = 60;
+    ControllerCells[ValveOpeningMarkerCell] = 1;
+    int steps = 0;
+    // 60 steps of 60 ticks plus one spare interval, in which the valve is at its closed end and
+    // must not move.
+    for (int t = 0; t < 60 * 61; ++t) {
+        const int before = ValvePosition;
+        stepMixingValve(-100);
+        if (ValvePosition != before) {
+            ++steps;
+            EXPECT_EQ(t % 60, 0) << "step at tick " << t;
+            EXPECT_EQ(closeRequest(), 1);
+            if (ValvePosition > 0) {
+                EXPECT_EQ(ControllerCells[ValveMotionCell], 2);
+                EXPECT_EQ(ValvePulseTimer, 20);
+                EXPECT_EQ(ValveStepTimer, 60);
+            }
+        }
+        ControllerCells[ValveCloseRequestCell] = 0; // the exchange takes the request
+        ticks(1);
+    }
+    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(ValvePosition, 0);
+    // Once the last pulse has run out, a closing call at the closed end sends a fresh one.
+    ticks(20);
+    stepMixingValve(-100);
+    EXPECT_EQ(closeRequest(), 1);
+    EXPECT_EQ(ValvePulseTimer, 20);
+    EXPECT_EQ(ControllerCells[ValveOpeningMarkerCell], 0);
+}
+
 TEST_F(MixingValveTest, NeutralZone) {
     ValvePosition = 30;
-    ControllerCells[ValveOpenRequestCell] = 1;
-    ControllerCells[ValveMotionCell] = 1;
     for (int x : {15, -15}) {
+        // Each pass starts with an opening under way, so that each has something to stop.
+        ControllerCells[ValveOpenRequestCell] = 1;
+        ControllerCells[ValveMotionCell] = 1;
         stepMixingValve(x);
+        EXPECT_EQ(ValvePosition, 30);
         EXPECT_EQ(openRequest(), 0);
         EXPECT_EQ(closeRequest(), 0);
         EXPECT_EQ(ControllerCells[ValveMotionCell], 0);
@@ -98,6 +132,12 @@
     EXPECT_EQ(ValvePosition, 30);
     stepMixingValve(16);
     EXPECT_EQ(ValvePosition, 31);
+    // The closing side has the same limit; the opening interval must pass before it can show.
+    ticks(200);
+    stepMixingValve(-15);
+    EXPECT_EQ(ValvePosition, 31);
+    stepMixingValve(-16);
+    EXPECT_EQ(ValvePosition, 30);
 }
 
 TEST_F(MixingValveTest, ClosingStepWaitsForTheOpeningInterval) {
@@ -115,6 +155,21 @@
     EXPECT_EQ(openRequest(), 0);
     EXPECT_EQ(ControllerCells[ValveMotionCell], 2);
     EXPECT_EQ(ValveStepTimer, 60);
+}
+
+TEST_F(MixingValveTest, OpeningStepWaitsForTheClosingInterval) {
+    ValvePosition = 30;
+    stepMixingValve(-100);
+    ticks(59);
+    // The closing step set ValveStepTimer to 60, so one tick short the valve must not open yet.
+    stepMixingValve(100);
+    EXPECT_EQ(ValvePosition, 29);
+    ticks(1);
+    stepMixingValve(100);
+    EXPECT_EQ(ValvePosition, 30);
+    EXPECT_EQ(openRequest(), 1);
+    EXPECT_EQ(ControllerCells[ValveMotionCell], 1);
+    EXPECT_EQ(ValveStepTimer, 200);
 }
 
 TEST_F(MixingValveTest, LongIntervalsKeepTheirLength) {
@@ -131,6 +186,17 @@
     ticks(1);
     stepMixingValve(100);
     EXPECT_EQ(ValvePosition, 12);
+    // A long close interval keeps its length too.
+    ControllerCells[ValveCloseIntervalCell] = 1500;
+    ticks(1200);
+    stepMixingValve(-100);
+    EXPECT_EQ(ValveStepTimer, 1500);
+    ticks(1499);
+    stepMixingValve(-100);
+    EXPECT_EQ(ValvePosition, 11);
+    ticks(1);
+    stepMixingValve(-100);
+    EXPECT_EQ(ValvePosition, 10);
 }
 
 } // namespace
